A spawn card applied through SelectCard drops its group at one random spot of the side's building and ignores the units the side already has there. Two cards can therefore put units on the same point or almost on it, and the army starts the fight as an overlapping pile. We want such a group to land clear of the units its side gained earlier, by at least the spacing used inside a group, whenever a few random tries find such a spot. If they do not, use the roomiest spot tried; the card must still place its whole group.

When SelectCard handles a UnitSpawn card, it asks the building once for a random spawn position that suits the kind's unit type. It then lines the units up around that point with SpawnSpacing between neighbours. Inside one group the units are therefore spaced properly, but nothing compares the group with the units the side gained from earlier cards.

The building call receives only the unit type, so it probably has no idea which spots are taken. I should still check that in Building, but even if it did some avoidance of its own, it could not know how wide the row is. The unit count is used only after the position has been drawn.

A concrete case shows the effect. The side already has one unit recorded at (-4, 0), and a three-unit card draws the base (-4, 0). With a spacing of 0.5 the present loop places units at x = -4.5, -4 and -3.5, so the middle one lands exactly on the earlier unit. A near miss is just as awkward: a base of (-3.4, 0) gives -3.9, -3.4 and -2.9, and the first of these is only 0.1 away from the earlier unit.

To avoid this I need to know where the side's units stand during the card choices. The per-side memory behind MemoryOf already holds that, because each record has the position where the unit was placed, in world coordinates. UnitsSpawner calls AddUnit for the units it creates from cards and doublers, and it reads the same records when it brings an army back in a later round, probably at the recorded positions.

The other source in this code is UnitsOf, which walks the registry of live units. I prefer the memory for two reasons. A damageable enters that registry only from its first frame, so a unit placed a moment ago could be missing from it. The registry would also give me collider centres, whereas the records hold placement positions, which are the same kind of point that I am about to choose.

For the search itself I keep the building as the one authority on valid spawn positions and simply ask it again when a spot is crowded. Sliding the row sideways until it fits would be deterministic, but it could push units off the building or out of the side's area, and nothing here knows those borders. Every position a redraw gives is one the building could have returned today.

The number of draws needs a limit, because a small building with a large army may have no clear spot left. I settle on eight. DrawRow returns the first row whose clearance reaches the wanted distance and otherwise remembers the roomiest row so far. After the eighth draw it returns that one, so a crowded field never makes a card lose its units.

The wanted distance is SpawnSpacing itself, so a new group keeps the same gap to older units as its own units keep to each other. The comparison is at least, not more than: a two-unit row at x = -3 and -2.5 beside a recorded unit at x = -3.5 has a clearance of exactly 0.5 and is accepted. Requiring more would reject two rows that line up neatly next to each other.

I measure the distance in x and y and leave z out. A unit on an upper part of a building can share its x with one below and still be well clear of it, so comparing x alone would reject good spots. The check covers the whole row and not just its base, because the end of a wide row can collide even when its middle is free.

In the first example, the draw of (-4, 0) now has a clearance of 0 and is not accepted. If the second draw is (-2, 0), the row is -2.5, -2 and -1.5, its nearest unit is 1.5 away, and the group goes there. If instead the building can only ever answer (-4, 0), all eight draws have a clearance of 0, the first of them is kept, and the units land at -4.5, -4 and -3.5 as they do today.

A side with no recorded units needs no special case. The clearance starts at infinity and stays there when there is nothing to compare with, so the first draw is accepted and the card behaves as it does now, with a single random draw. The same holds whenever the first spot is already clear. Extra random numbers are consumed only when the first spot is crowded, which matters for a test that fixes the seed and places several groups.

The row arithmetic moves out of the loop into RowPositions, since the search needs the positions before any unit is created. The formula stays the same, so a single unit still stands on the base position, and a count of zero still places nothing. The order matters too: the row is chosen completely before the first SpawnUnitAtPosition call, because each of those calls adds a record, and the group must not be compared with its own units.

SelectCard keeps its signature, and Card.cpp, which calls it for the player, needs no change. A spawn card the player places by hand goes through UnitPlacementScreen, which only reports the card as taken, so a spot chosen by the player is left alone. The opponent's memory plays no part when the player's group is placed, and the reverse is also true, because each side has its own building and its units gather there.

A test should record a unit where the building can place a new one, apply spawn cards for that side and check that the new records keep at least SpawnSpacing from it when the spawn area has plenty of room. A second test should use a spawn area of a single point and check that the full unit count is still placed, centred on that point. A third should show that the other side's records do not influence the result. I would also keep a check of the spacing inside a group, because that arithmetic now lives in a separate function.

@@ -4,11 +4,14 @@
  * hands over to the round-end window. The controller and the units on the field go away with the
  * scene, so whatever the next round needs is kept in static fields and file-level variables, split
  * by side. Cards taken by either side pass through SelectCard, which acts on the field and, for
- * upgrades, on that memory too. ClearProgress has to empty all of these stores between matches.
+ * upgrades, on that memory too. A spawn card reads the memory as well, to place its group clear of
+ * the units the side already has. ClearProgress has to empty all of these stores between matches.
  */
 #include "game/match/RoundController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -68,7 +71,8 @@
 const bool roundControllerRegistered = (StaticRegistries::Add(&RoundController::ClearProgress), true);
 
 // Kept outside the controller because a scene reload destroys the controller between rounds, while
-// these lists must carry each side's army over. MemoryOf picks the list for a side.
+// these lists must carry each side's army over. MemoryOf picks the list for a side. The recorded
+// positions also tell DrawRow which spots are taken when a spawn card places its group.
 std::vector<RoundController::SpawnedUnit> playerSpawnedUnits;
 std::vector<RoundController::SpawnedUnit> enemySpawnedUnits;
 int playerDoublersCount = 0;
@@ -86,6 +90,12 @@
 // Six units at this pace take 0.9 s, while a seventh would bring it to 1.05 s, past the limit for
 // the whole group, which is why StaggerDelay is given both values.
 constexpr float UpgradeDelay = 0.15f;
+/// The distance a spawn card's group should keep from the side's earlier units, in world units: the same gap
+/// its own units keep to each other.
+constexpr float WantedClearance = RoundController::SpawnSpacing;
+// How many random positions a spawn card tries before it settles for the roomiest of them. The limit
+// is needed because a small building with a large army may have no clear spot left.
+constexpr int RowDraws = 8;
 
 // Any team value other than Player is treated as the opponent wherever this helper decides the
 // side.
@@ -94,6 +104,31 @@
 
 std::vector<RoundController::SpawnedUnit>& MemoryOf(EUnitTeam team) {
     return IsPlayer(team) ? playerSpawnedUnits : enemySpawnedUnits;
+}
+
+/// Where the units of a spawn card stand: a row of `count` along x, centred on `base`.
+std::vector<Engine::Vector3> RowPositions(Engine::Vector3 base, int count) {
+    constexpr float spacing = RoundController::SpawnSpacing;
+    std::vector<Engine::Vector3> row;
+    for (int i = 0; i < count; ++i) {
+        // Centres the row on the base position: with spacing s, three units stand at -s, 0 and s,
+        // and two at -s/2 and s/2. A single unit stands exactly on it.
+        float offset = spacing * static_cast<float>(i) - spacing / 2 * static_cast<float>(count - 1);
+        row.push_back(base + Engine::Vector3{offset, 0, 0});
+    }
+    return row;
+}
+
+/// The smallest distance between a position of `row` and a unit of `standing`; infinite when either is empty.
+float ClearanceOf(const std::vector<Engine::Vector3>& row, const std::vector<RoundController::SpawnedUnit>& standing) {
+    float clearance = std::numeric_limits<float>::infinity();
+    // Measured in x and y, so a unit high on the building does not block the spot below it. The
+    // depth z says nothing about overlapping and is left out.
+    for (const Engine::Vector3& position : row)
+        for (const RoundController::SpawnedUnit& unit : standing)
+            clearance = std::min(clearance,
+                                 std::hypot(position.x - unit.Position.x, position.y - unit.Position.y));
+    return clearance;
 }
 
 /// The live, not yet dead units of a side, in registry order.
@@ -119,6 +154,31 @@
     for (const Engine::Ref<DamageableBase>& entry : ObjectsManager<DamageableBase>::GetList())
         if (entry && !entry->IsDead() && entry->Team() == team) health += entry->CurrentHealth();
     return health;
+}
+
+/// The positions for a spawn card's group of `count` units like `unit`: the first random row of the building that
+/// keeps WantedClearance from the side's remembered units, or the roomiest of RowDraws rows when none does.
+std::vector<Engine::Vector3> DrawRow(Gameplay::Buildings::Building& building, const Unit& unit, int count,
+                                     EUnitTeam team) {
+    // The memory and not the registry: a unit placed a moment ago is remembered at once, but it is
+    // registered only from its first frame.
+    const std::vector<RoundController::SpawnedUnit>& standing = MemoryOf(team);
+    std::vector<Engine::Vector3> roomiest;
+    // Below every real distance, so the first row is always kept, even one right on top of a unit.
+    float widest = -1;
+    for (int draw = 0; draw < RowDraws; ++draw) {
+        // Only the building knows which positions are valid for the unit type, so a crowded row is
+        // drawn anew and never shifted.
+        std::vector<Engine::Vector3> row = RowPositions(building.GetRandomSpawnPosition(unit.UnitType()), count);
+        float clearance = ClearanceOf(row, standing);
+        // A side without units has infinite clearance and takes its first draw here.
+        if (clearance >= WantedClearance) return row;
+        if (clearance > widest) {
+            widest = clearance;
+            roomiest = std::move(row);
+        }
+    }
+    return roomiest;
 }
 
 /// Shows window T; null, logged, when it cannot be shown.
@@ -428,6 +488,7 @@
 void RoundController::AddUnit(EUnitTeam team, int unitID, int upgradeLevel, Engine::Vector3 position) {
     // One record per unit and not per kind, so two units of the same kind keep their own level and
     // position.
+    // From here on the position counts as taken for the side's next spawn cards.
     MemoryOf(team).push_back({unitID, upgradeLevel, position});
 }
 
@@ -599,16 +660,11 @@
                                                           : "its unit kind has no template with a Unit"));
                 return;
             }
-            // One random position is drawn for the whole group, according to the kind's unit type,
-            // and the units line up around it.
-            Engine::Vector3 base = building->GetRandomSpawnPosition(peeked->UnitType());
-            int count = config.UnitsCount();
-            for (int i = 0; i < count; ++i) {
-                // Centres the row on the base position: with spacing s, three units stand at -s, 0
-                // and s, and two at -s/2 and s/2. A single unit stands exactly on it.
-                float offset = SpawnSpacing * static_cast<float>(i) - SpawnSpacing / 2 * static_cast<float>(count - 1);
-                spawner->SpawnUnitAtPosition(team, kind, base + Engine::Vector3{offset, 0, 0}, -1);
-            }
+            // The whole group shares one random position, according to the kind's unit type, and
+            // lines up around it. The row is complete before the first unit is created, because
+            // each created unit is remembered and would otherwise crowd out its own group.
+            for (const Engine::Vector3& position : DrawRow(*building, *peeked, config.UnitsCount(), team))
+                spawner->SpawnUnitAtPosition(team, kind, position, -1);
             return;
         }
         case ECardType::UnitDoubler:
